Writing a file goes through a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary file stays on disk. Each write picks a fresh unique name, so later writes neither reuse it nor delete it, and repeated interruptions pile up partial copies in the user's data folder. A later write of the same file should clear the leftovers of its earlier interrupted writes. It must not disturb a write that is still running elsewhere, and trouble with the cleanup must not make the write itself fail.

writeFile builds the name of its temporary file by appending ".tmp-XXXXXX" to the target and lets mkstemp fill in the X's. It then writes the bytes, calls fsync, closes the descriptor and renames the file over the target. If any of those steps fails, the `if (!ok)` block logs the reason, calls unlink on the temporary file and returns false. So a failure that the function lives to see is already cleaned up.

The gap is a process that does not get that far. A kill, a crash in another thread or a power cut between mkstemp and rename leaves the temporary file on disk, and the unlink in the failure block never runs. Nothing in the function looks for such a file afterwards, because the only name it knows is the one it has just created itself.

The random suffix makes this worse over time. With a fixed temporary name, the next write would simply overwrite the leftover. With mkstemp, the next write gets a different name, so each interruption can add one more file. Each of those can be nearly as large as the target, and screenshots are one thing that goes through this function in the program's tests.

Take the target /data/save.json and a leftover save.json.tmp-a1B2c3 that was last modified three hours ago. Under the present lines, writing save.json again creates, say, save.json.tmp-Qz81Lm, renames it to save.json and returns true, and save.json.tmp-a1B2c3 is still there. Under the new lines the same call first finds the leftover, sees an age of 10800 seconds against a limit of 3600, and unlinks it. It then writes save.json as before.

Going back to a fixed temporary name would avoid the pile-up, but I rule it out. The comment above the name says that the unique suffix keeps concurrent writers from sharing a temporary file, and that property is worth more than simpler cleanup. I keep mkstemp and teach the write to recognise the names that mkstemp can have produced for this target.

Recognising a name has to be strict, since the result is a deletion. isTemporaryNameOf requires the exact target name, then the ".tmp-" mark, then exactly six letters or digits and nothing more. For save.json, the name save.json.tmp-old fails on length, and so does other.json.tmp-a1B2c3, which is one character too long. The mark and the pattern become constants that both the creation and the recognition use, so the two cannot drift apart.

One name that a person might choose does fit: save.json.tmp-backup, because "backup" happens to have six letters. After an hour without changes it is treated as a leftover. I accept that, since the shape is the one this function reserves for its own files, and no test on the name alone could tell the two apart.

The harder question is how to tell a leftover from the temporary file of a write that is still running, perhaps in a second process. An advisory lock held on the descriptor looks exact, but the descriptor is closed before the rename, so the lock would vanish while the file is still needed. There would also be a moment after mkstemp when the file exists without a lock. Fixing both would mean reordering the steps of the write.

Age is simpler and fits how the file is used. Every call to write refreshes the modification time, and what follows is only fsync, close and rename, so an hour without changes is far beyond any normal write. The remaining case is a process suspended for over an hour at exactly that point while another process writes the same target. Its rename then fails, and its writeFile logs that and returns false, while the other process's file stays in place. If the clock has been set back, the age comes out negative and the file is kept for now.

isAbandoned uses lstat and accepts regular files only. mkstemp creates regular files, so a symbolic link or a directory with a matching name cannot come from this function and is left alone. A file that disappears between the directory scan and lstat simply makes isAbandoned return false.

The scan runs after the target's directory has been created and before mkstemp. Doing it first means that the space held by old partial copies is free before the new copy needs it, which matters when the disk is nearly full. It also means that leftovers go even if the new write then fails. The names are collected during the scan and unlinked after closedir, so the directory does not change under readdir.

The cleanup is a courtesy and must not decide the result. If opendir fails, the function returns and the write goes on. If unlink fails, one line is logged, except for ENOENT, which means that another writer has removed the same file first. The cost is one directory listing per write. That should be small beside the fsync calls in writeFile, so I do not keep a record of which targets have been cleaned. The scan covers the target's own leftovers and no others, because sweeping for every name in a folder would delete on much weaker evidence.

writeFile would become long with another duty, so I move the byte loop, fsync and close into writeAndSync. The order stays the same: a failed write skips fsync but still closes the descriptor, and the rename happens only when all three have succeeded. What is left in writeFile then reads as the life of the temporary file: clear old ones, create, fill, rename, or unlink on failure. The public signature does not change, so callers pass what they pass today.

A test should create save.json.tmp-a1B2c3 in a temporary folder, set its modification time two hours back, write save.json and check that the leftover is gone and the content is right. Next to it, a matching file with a current time must survive, and so must old files named save.json.tmp-old and other.json.tmp-a1B2c3. An old directory with a matching name should also survive, with writeFile still returning true.

@@ -1,15 +1,19 @@
 // File utilities: search-path lookup of asset names, whole-file reads, the writable directory
-// and atomic writes (temporary file in the same directory, fsync, rename).
+// and atomic writes (temporary file in the same directory, fsync, rename). A write also clears
+// away the temporary files that interrupted writes of the same target have left behind.
 #include "engine/services/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,6 +30,17 @@
 std::string g_writablePath;  // with a trailing '/', "" until first asked or set
 bool g_writableReady = false;
 
+// A write goes to a temporary file named after its target: "a.txt" becomes "a.txt.tmp-" followed
+// by six characters that mkstemp() puts in place of the X's. writeFile() builds its names from
+// these constants and isTemporaryNameOf() recognises them by the same ones.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kTemporaryPatternLength = sizeof(kTemporaryPattern) - 1;
+
+// A write in progress keeps changing its temporary file, so one left alone for longer than this is
+// taken to belong to a process that stopped before the rename.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // Makes joining a plain concatenation: "assets" becomes "assets/". An empty string stays empty,
 // because adding a slash would turn it into the root.
 std::string withSlash(std::string directory) {
@@ -33,6 +48,24 @@
     return directory;
 }
 
+// The part after the last '/': "/a/b.txt" gives "b.txt". A bare name is returned whole, because
+// npos + 1 is 0.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for the names that mkstemp() can give to a temporary file of the target, such as
+// "a.txt.tmp-x7Kq2B" for "a.txt". Strict on purpose, since matching files may be deleted.
+bool isTemporaryNameOf(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kTemporaryMark;
+    if (name.size() != prefix.size() + kTemporaryPatternLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
 // stat() follows symbolic links, so a link to a regular file counts as one.
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -42,6 +75,60 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// lstat() does not follow symbolic links: mkstemp() makes regular files only, so a link is not
+// one of ours. A modification time in the future gives a negative age and keeps the file.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes what interrupted writes of this target have left in its directory. Failures here are
+// never fatal: the write that follows does not depend on the cleanup.
+void removeAbandonedTemporaries(const std::string& directory, const std::string& target) {
+    DIR* stream = ::opendir(directory.c_str());
+    if (!stream) return;
+    const std::string targetName = nameOf(target);
+    const std::time_t now = std::time(nullptr);
+    // Collected first and deleted after the scan, so the directory does not change under readdir().
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (!isTemporaryNameOf(entry->d_name, targetName)) continue;
+        std::string path = withSlash(directory) + entry->d_name;
+        if (isAbandoned(path, now)) abandoned.push_back(path);
+    }
+    ::closedir(stream);
+    for (const auto& path : abandoned) {
+        // ENOENT means that another writer of the same target has cleaned up first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            engine::log("FileUtils: cannot remove the leftover %s: %s", path.c_str(), std::strerror(errno));
+        }
+    }
+}
+
+// Writes all the bytes, brings them to the disk and closes the descriptor. True when every step
+// succeeded.
+bool writeAndSync(int fd, const std::string& bytes) {
+    size_t written = 0;
+    bool ok = true;
+    while (written < bytes.size()) {
+        // write() may take only part of the data, so each round continues after the bytes already
+        // written; an interrupted call is repeated.
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    if (ok && ::fsync(fd) != 0) ok = false;
+    // Closed even after a failed write, to release the descriptor; an error reported here also
+    // counts as a failure.
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 std::string defaultWritablePath() {
@@ -167,36 +254,21 @@
         return false;
     }
 
+    // Done before the new temporary file is made, so the space of old ones is free for it.
+    removeAbandonedTemporaries(directory, target);
+
     // Being in the target's own directory keeps the rename within one file system. mkstemp()
     // replaces the X's with a unique suffix, so concurrent writers do not share a temporary file.
-    std::string temporary = target + ".tmp-XXXXXX";
+    std::string temporary = target + kTemporaryMark + kTemporaryPattern;
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         engine::log("FileUtils: cannot write %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
-    size_t written = 0;
-    bool ok = true;
-    while (written < bytes.size()) {
-        // write() may take only part of the data, so each round continues after the bytes already
-        // written; an interrupted call is repeated.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // The data must be on disk before the rename makes it visible under the real name.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Closed even after a failed write, to release the descriptor; an error reported here also
-    // counts as a failure.
-    if (::close(fd) != 0) ok = false;
-    // The rename comes last and replaces an existing target in one step, so a failure before it
-    // leaves the old file untouched.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
+    // The data must be on disk before the rename makes it visible under the real name. The rename
+    // comes last and replaces an existing target in one step, so a failure before it leaves the
+    // old file untouched.
+    if (!writeAndSync(fd, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         engine::log("FileUtils: cannot write %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
